The cookie restore tests check that a cookie object is given back when its initialiser raises. They make no such check for a cookie that is made successfully and raises only when its secure flag is read, so a leak there would go unnoticed. Add a test that each such cookie is deallocated and that a good entry beside it still reaches the store.

The comment above refusedCookies limits this group of checks to one failure: an initialiser that refuses its entry by raising. A saved entry can also fail later. GNUstep's cookie constructor accepts a date as the secure flag, and the cookie it makes raises when isSecure is sent to it. By then a complete cookie exists, and the restoring code has to release it while the exception unwinds. That is probably a different release path from the one taken when initWithProperties: raises, so a check on the initialiser says little about it.

The gap shows with a saved list of three entries: one with a date as its secure flag, a good cookie named "good" with the value "1", and the first entry again. At present refusedCookies is meant only for objects whose initialiser raises. Here the initialiser succeeds, so these two cookies are not recorded, and if both leaked, the store would still hold just "good". With the new test, refusedCookies holds two objects after restoring, and each must also appear in deallocatedCookies. If the routine kept its reference to the first of them, the message "a refused cookie object was never given back" would be reported.

I record the cookie at the point where it raises. RecordingIsSecure calls the original isSecure through isSecureSwap, stores self only when that call throws, and rethrows, so the routine still meets the same exception. Recording every cookie that the initialiser makes would also collect the good one, which the store rightly keeps, and the test would then need a way to tell them apart. Requiring deallocatedCookies to equal refusedCookies would be shorter, but it would fail if the store happened to drop some cookie of its own during the call. Looking up each refused object avoids that dependency.

The two swaps live in an inner block, so the original methods are back before StoreContents reads the store. Both global lists are cleared first, because they outlive a test in the same process, and both swap pointers are set before RestoreCookies runs. The second refused cookie may be allocated at the address that the first one has just freed. The lookup would then find that address even if only the second object leaked. If every refused cookie leaked, neither address would be in deallocatedCookies and the test would fail, which is the likely form of such a bug.

The test should pin down three things: exactly two cookies raise at isSecure, the store ends with only the good cookie, and both refused objects are deallocated. The count comes first as an ASSERT_EQ, because with an empty refusedCookies the loop would check nothing and pass. I leave the version property out, since it returns another type and would need a replacement function of its own. The comment above refusedCookies has to cover both ways of refusing, because the list now serves both.

@@ -341,13 +341,14 @@
       return std::string(info.param.label);
     });
 
-// A cookie object whose initialiser refuses its entry by raising is given
-// back all the same.
+// A cookie object whose initialiser refuses its entry by raising, or that
+// raises when its secure flag is read, is given back all the same.
 std::vector<id> refusedCookies;
 // Globals because the replacement functions are plain functions with no other way to reach test
 // state.
 std::vector<id> deallocatedCookies;
 const MethodSwap* initSwap = nullptr;
+const MethodSwap* isSecureSwap = nullptr;
 const MethodSwap* deallocSwap = nullptr;
 
 // Records `self` only when the original initialiser raises, then rethrows, so the routine under
@@ -390,6 +391,43 @@
   ASSERT_EQ(refusedCookies.size(), 2u) << "the initialiser raises for a number as the value";
   EXPECT_EQ(StoreContents(), std::vector<PlainCookie>{Cookie(u"good", u"1")});
   // Every refused object must appear among the deallocated ones.
+  for (id const refused : refusedCookies) {
+    EXPECT_NE(std::find(deallocatedCookies.begin(), deallocatedCookies.end(), refused),
+              deallocatedCookies.end())
+        << "a refused cookie object was never given back";
+  }
+}
+
+// Records `self` only when the original isSecure raises, then rethrows, so the routine under test
+// still sees the exception.
+objcpp::Bool RecordingIsSecure(id self, SEL cmd) {
+  try {
+    return isSecureSwap->callOriginal<objcpp::Bool>(self, cmd);
+  } catch (...) {
+    refusedCookies.push_back(self);
+    throw;
+  }
+}
+
+// Here the initialiser takes the entry, and the cookie it makes raises only when it is read, so a
+// finished cookie has to be given back.
+TEST_F(RestoreCookiesTest, ACookieWhoseSecureFlagRaisesIsGivenBack) {
+  Owned<objc_object> const raising = EntryWith(NSHTTPCookieSecure, DateObject(kYear2100).get());
+  Save(MakeArray({raising.get(), EntryFor(Cookie(u"good", u"1")).get(), raising.get()}));
+  refusedCookies.clear();
+  deallocatedCookies.clear();
+  {
+    MethodSwap const isSecure(NSHTTPCookie::objcClass(), objcpp::sel::isSecure,
+                              AsImp(&RecordingIsSecure));
+    MethodSwap const dealloc(NSHTTPCookie::objcClass(), sel::dealloc, AsImp(&RecordingDealloc));
+    isSecureSwap = &isSecure;
+    deallocSwap = &dealloc;
+
+    AppDelegate::RestoreCookies();
+  }
+
+  ASSERT_EQ(refusedCookies.size(), 2u) << "isSecure raises for a date as the secure flag";
+  EXPECT_EQ(StoreContents(), std::vector<PlainCookie>{Cookie(u"good", u"1")});
   for (id const refused : refusedCookies) {
     EXPECT_NE(std::find(deallocatedCookies.begin(), deallocatedCookies.end(), refused),
               deallocatedCookies.end())
